The port listing tests look closely at one processor only. The test that lists three processors checks the path, protocol number and device type of the first one, and the shared listing helper compares protocol addresses alone. The adapter's instance id, which identifies a device together with its protocol address, is not checked in either place. Please have the node of each processor that these tests list checked for its adapter and how it is reached. Also cover processors logged with their own product from a prepared listing, two adapters with a processor at the same address, and one adapter failing beside a healthy one.

The test that lists three processors compares their protocol addresses, "SCSI:0:5:0", "SCSI:0:6:1" and "SCSI:2:9:0", and then splits only `*map.BeginOfKind(6)`. So the protocol number "5", the device type "SEP" and the path `\\.\Scsi3:` are checked for "SCSI:0:5:0" alone. The other two nodes are known only by field 21.

The fixture's `List` is weaker still. It runs the discovery, stores the failures and returns `Processors(map)`, which is a list of protocol addresses. A test that goes through `List` therefore says nothing about the other fields of the nodes it receives, including those that discovery keeps from a listing it could only partly read.

Those fields matter to whoever uses a node. `OpenNode` opens the path in field 4, and `IsSameNode` compares the instance id in field 3 and the protocol address in field 21. A processor with the right address but another adapter's path or instance id would be opened on the wrong adapter or taken for another device.

A concrete example shows the gap. Suppose discovery gave "SCSI:2:9:0" the path `\\.\Scsi0:` while the first node stayed correct. The present field checks read the first node, find `\\.\Scsi3:`, "5" and "SEP", and pass. With a check that visits every node of kind 6, the third node fails on its path, and the trace carries "SCSI:2:9:0", so the faulty node is named at once.

I put that check in one function, `ExpectNodesBehind`, which takes the adapter path and the map. It compares the instance id, path, protocol number and device type of each processor. The three existing field checks move into it with the same expected values, so nothing that is checked for the first processor today is lost.

The function takes the path rather than the adapter's node address. If it split the adapter node for its expected values, a fault in joining or splitting nodes could affect both sides of the comparison equally. With the path as a literal, the expected path does not depend on that code. The instance id needs the same text that `PlainNode` builds, so I move that expression into `InstanceId` and use it in both places. For `\\.\Scsi3:` it still yields `PCI\ADAPTER\Scsi3:`.

Calling the check from `List` is the cheapest way to cover the remaining cases, because their expectations do not have to be repeated in each test. It is also safe for listings that yield no processor: the loop then has no node to visit, and the address comparison in the test still decides whether an empty result is right. I do not add a count check to `List`. The count returned for a damaged listing is something I would have to confirm in the discovery code first, so I check counts only where the listing is sound.

The next gap is the product text. The three-processor test reads log lines such as "SES Device at SCSI:0:5:0. Product ID: ENCLOSURE A     ", with the product filled to 16 characters. There the simulated driver builds the listing. A listing prepared by the test lets me choose the chain exactly, with a disk between two processors and another processor on a second bus, and shows that each product is taken from the right entry.

For that I add `PutProduct`, which writes 16 bytes at `offset + 28`: the entry's 12-byte header plus byte 16 of the INQUIRY data, where the product starts. It fills the rest with spaces, as the log lines expect. I prefer a separate function to another default argument on `PutEntry`, because a product argument after the type would make every processor entry spell out 0x0D just to reach it.

In the new listing the entries start at 24, 72, 120 and 168. Each is 48 bytes long, 12 of header and 36 of INQUIRY data, so each starts where the one before it ends. The unit at target 6 is a disk with the product "DISK", and the expected log goes from "SCSI:0:5:0" straight to "SCSI:0:7:1". The product of the latter, "SIXTEEN LETTERS!", fills all 16 characters, so it also pins that the last character is kept. `ProductLines` keeps only the lines that begin with "SES Device at ", so the test does not depend on the entry and summary lines.

The instance id is most useful with two adapters, so one test gives `\\.\Scsi3:` and `\\.\Scsi4:` a processor at "SCSI:0:5:0" each. An address comparison alone sees equal texts there. The new test requires each node to carry its own adapter's path and instance id, and `IsSameNode` to answer false for the pair. The second adapter has one more processor on bus 1, so the counts differ, 1 and 2, and a mix-up of the two listings shows there as well.

The same test lists the first adapter again and expects `IsSameNode` to answer true for the two nodes. That is the other half of the contract: a processor that has not moved must be recognised between two discoveries. Without it, the false answer could come from an instance id that changes on every listing.

Failures are noted per adapter path, so the last test runs both adapters inside one watch. The request of `\\.\Scsi3:` fails with `ERROR_IO_DEVICE`, and then `\\.\Scsi4:` is listed. The failures must equal `kNotFullyRead`, which names only the first adapter, while the second still gives its processor. The failing adapter goes first on purpose, so that anything it left behind would show in the listing that follows.

All of this stays within the tests and asks nothing new of discovery. The expected values rest on the documented node fields, on the log text that the three-processor test already expects, and on the failure list already used for this adapter. I leave out shapes whose handling I would have to look up first, such as buses without units or INQUIRY data longer than 36 bytes.

@@ -21,9 +21,14 @@
 using Platform::Sim::Bytes;
 using Platform::Sim::DriverKind;
 
+// The OS device instance of the adapter at `path`.
+std::string InstanceId(const std::string& path) {
+    return "PCI\\ADAPTER\\" + path.substr(4);
+}
+
 std::string PlainNode(const std::string& path) {
     NodeAddressFields fields;
-    fields[NODE_FIELD_INSTANCE_ID] = "PCI\\ADAPTER\\" + path.substr(4);
+    fields[NODE_FIELD_INSTANCE_ID] = InstanceId(path);
     fields[NODE_FIELD_DEVICE_PATH] = path;
     fields[NODE_FIELD_DEVICE_TYPE] = "DUMB_HBA";
     return JoinNodeAddress(fields);
@@ -33,6 +38,30 @@
     std::vector<std::string> out;
     for (auto it = map.BeginOfKind(6); it != map.EndOfKind(6); ++it) {
         out.push_back(Split(*it)[NODE_FIELD_PROTOCOL_ADDRESS]);
+    }
+    return out;
+}
+
+// Every processor in the map names the adapter at `path` (its instance and
+// its path) and is reached there at protocol 5.
+void ExpectNodesBehind(const std::string& path, ControllerDeviceMap& map) {
+    for (auto it = map.BeginOfKind(6); it != map.EndOfKind(6); ++it) {
+        NodeAddressFields sep = Split(*it);
+        SCOPED_TRACE(sep[NODE_FIELD_PROTOCOL_ADDRESS]);
+        EXPECT_EQ(InstanceId(path), sep[NODE_FIELD_INSTANCE_ID]);
+        EXPECT_EQ(path, sep[NODE_FIELD_DEVICE_PATH]);
+        EXPECT_EQ("5", sep[NODE_FIELD_PROTOCOL_NUMBER]);
+        EXPECT_EQ("SEP", sep[NODE_FIELD_DEVICE_TYPE]);
+    }
+}
+
+// The log's lines that name a processor and its product, in order.
+std::vector<std::string> ProductLines(const TestSupport::TraceLogCapture& capture) {
+    std::vector<std::string> out;
+    for (const std::string& line : capture.Texts(8)) {
+        if (line.rfind("SES Device at ", 0) == 0) {
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -60,6 +89,14 @@
     }
 }
 
+// The product of the entry at `offset` (INQUIRY bytes 16 to 31, filled with
+// spaces); the entry holds 36 INQUIRY bytes.
+void PutProduct(Bytes& bytes, size_t offset, const std::string& product) {
+    for (size_t i = 0; i < 16; ++i) {
+        bytes[offset + 28 + i] = static_cast<uint8_t>(i < product.size() ? product[i] : ' ');
+    }
+}
+
 // A listing of `buses` buses (units, first entry) before its entries.
 Bytes Listing(const std::vector<std::pair<uint8_t, uint32_t>>& buses) {
     Bytes bytes(4 + 8 * buses.size(), 0);
@@ -86,6 +123,7 @@
         DiscoverUnmaskedPhysicalDevices(node, map);
         EndCommandFailureWatch();
         failures = CommandFailures();
+        ExpectNodesBehind("\\\\.\\Scsi3:", map);
         return Processors(map);
     }
 
@@ -114,10 +152,7 @@
     EXPECT_TRUE(CommandFailures().empty());
     EXPECT_EQ((std::vector<std::string>{"SCSI:0:5:0", "SCSI:0:6:1", "SCSI:2:9:0"}), Processors(map));
     EXPECT_EQ(0u, map.CountOfKind(0));
-    NodeAddressFields sep = Split(*map.BeginOfKind(6));
-    EXPECT_EQ("5", sep[NODE_FIELD_PROTOCOL_NUMBER]);
-    EXPECT_EQ("SEP", sep[NODE_FIELD_DEVICE_TYPE]);
-    EXPECT_EQ("\\\\.\\Scsi3:", sep[NODE_FIELD_DEVICE_PATH]);
+    ExpectNodesBehind("\\\\.\\Scsi3:", map);
     EXPECT_EQ((std::vector<std::string>{
                   "Entered DiscoverUnmaskedPhysicalDevices", "Entered DiscoverSCSIPortDevices.",
                   "SES Device at SCSI:0:5:0. Product ID: ENCLOSURE A     ",
@@ -132,6 +167,31 @@
     EXPECT_EQ((std::vector<std::string>{"SCSI:0:5:0", "SCSI:2:9:0"}), List(failures));
 }
 
+// Each processor is logged with the product of its own entry, also behind
+// another unit's entry and on the second bus; the disk is not named.
+TEST_F(PortListingTest, EachProcessorIsLoggedWithItsOwnProduct) {
+    Bytes listing = Listing({{3, 24}, {1, 168}});
+    PutEntry(listing, 24, 0, 5, 0, 36, 72);
+    PutProduct(listing, 24, "ENCLOSURE A");
+    PutEntry(listing, 72, 0, 6, 0, 36, 120, 0x00);
+    PutProduct(listing, 72, "DISK");
+    PutEntry(listing, 120, 0, 7, 1, 36, 0);
+    PutProduct(listing, 120, "SIXTEEN LETTERS!");
+    PutEntry(listing, 168, 1, 2, 0, 36, 0);
+    PutProduct(listing, 168, "ENCLOSURE C");
+    adapter->SetInquiryDataReply(listing);
+
+    TestSupport::TraceLogCapture capture;
+    CommandFailureList failures;
+    EXPECT_EQ((std::vector<std::string>{"SCSI:0:5:0", "SCSI:0:7:1", "SCSI:1:2:0"}), List(failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ((std::vector<std::string>{
+                  "SES Device at SCSI:0:5:0. Product ID: ENCLOSURE A     ",
+                  "SES Device at SCSI:0:7:1. Product ID: SIXTEEN LETTERS!",
+                  "SES Device at SCSI:1:2:0. Product ID: ENCLOSURE C     "}),
+              ProductLines(capture));
+}
+
 // A listing larger than the first buffer is asked again in a larger one.
 TEST_F(PortListingTest, ALargeListingIsReadWhole) {
     for (unsigned i = 0; i < 512; ++i) {
@@ -166,6 +226,52 @@
 
     EXPECT_EQ((std::vector<std::string>{"SCSI:0:5:0"}), List(failures));
     EXPECT_TRUE(failures.empty());
+}
+
+// Processors at one address behind two adapters are different devices, each
+// named by its own adapter; one listed again is the same device.
+TEST_F(PortListingTest, ProcessorsAtOneAddressBehindTwoAdaptersAreToldApart) {
+    const std::string otherPath = "\\\\.\\Scsi4:";
+    auto other = machine->AddAdapter(DriverKind::ScsiPort, otherPath);
+    adapter->AddScsiTarget(0, 5, 0, Device(0x0D, "ENCLOSURE A"));
+    other->AddScsiTarget(0, 5, 0, Device(0x0D, "ENCLOSURE B"));
+    other->AddScsiTarget(1, 2, 0, Device(0x0D, "ENCLOSURE C"));
+
+    ControllerDeviceMap map;
+    ControllerDeviceMap otherMap;
+    EXPECT_EQ(1u, DiscoverUnmaskedPhysicalDevices(node, map));
+    EXPECT_EQ(2u, DiscoverUnmaskedPhysicalDevices(PlainNode(otherPath), otherMap));
+    ASSERT_EQ((std::vector<std::string>{"SCSI:0:5:0"}), Processors(map));
+    ASSERT_EQ((std::vector<std::string>{"SCSI:0:5:0", "SCSI:1:2:0"}), Processors(otherMap));
+    ExpectNodesBehind("\\\\.\\Scsi3:", map);
+    ExpectNodesBehind(otherPath, otherMap);
+    EXPECT_FALSE(IsSameNode(*map.BeginOfKind(6), *otherMap.BeginOfKind(6)));
+
+    ControllerDeviceMap again;
+    EXPECT_EQ(1u, DiscoverUnmaskedPhysicalDevices(node, again));
+    ASSERT_EQ(1u, again.CountOfKind(6));
+    EXPECT_TRUE(IsSameNode(*map.BeginOfKind(6), *again.BeginOfKind(6)));
+}
+
+// An adapter whose listing fails is the only one marked: the one listed after
+// it in the same watch gives its processor.
+TEST_F(PortListingTest, AFailedListingMarksItsOwnAdapterOnly) {
+    const std::string otherPath = "\\\\.\\Scsi4:";
+    auto other = machine->AddAdapter(DriverKind::ScsiPort, otherPath);
+    adapter->AddScsiTarget(0, 5, 0, Device(0x0D, "ENCLOSURE A"));
+    other->AddScsiTarget(0, 5, 0, Device(0x0D, "ENCLOSURE B"));
+    adapter->FailRequests(Platform::Sim::RequestKind::ScsiGetInquiryData, Platform::ERROR_IO_DEVICE);
+
+    BeginCommandFailureWatch();
+    ControllerDeviceMap map;
+    ControllerDeviceMap otherMap;
+    DiscoverUnmaskedPhysicalDevices(node, map);
+    EXPECT_EQ(1u, DiscoverUnmaskedPhysicalDevices(PlainNode(otherPath), otherMap));
+    EndCommandFailureWatch();
+    EXPECT_EQ(kNotFullyRead, CommandFailures());
+    EXPECT_TRUE(Processors(map).empty());
+    EXPECT_EQ((std::vector<std::string>{"SCSI:0:5:0"}), Processors(otherMap));
+    ExpectNodesBehind(otherPath, otherMap);
 }
 
 // A listing that contradicts itself is read only within the bytes received
